The random composition test for the rich text delta rope cannot tell equal inserted elements apart. Typed characters come from a pool of five, and all anchors look the same, so a composition that cancels the wrong one of two equal characters or anchors still matches the model. Each typed character and each anchor should be distinguishable in that comparison, as the old elements already are. A fixed case should also pin down which elements survive when one of several equal characters, and one of several anchors, is cancelled. Existing checks should stay as strict as they are.

The random test compares the rope applied to an old sequence with a plain vector of strings. The old elements are named "#0", "#1" and so on, so any retain or deletion that lands one place off among them changes the result. The inserted side has no such protection. `elements` turns a text value into its bare characters and an anchor into "|", so two inserted elements with the same content give the same string.

That matters because cancelling inserted elements is the delicate part of `_compose_replace`. The pool in the random test holds five characters, so equal neighbours come up often, and `anchor()` always builds its style with Lamport time 1. If a composition dropped the second "a" of a pair when it should drop the first, or the wrong one of two adjacent anchors, the model and the rope would still agree. The comment above the old elements says that an off-by-one shows up in the comparison, but between equal inserted elements it does not.

Take the text "aaa" typed first by a `Typist`, so its characters have Lamport times 0, 1 and 2, and delete one element at position 1. The correct result keeps the first and third characters. With the present `elements` this gives "a", "a", and so does a faulty result that removes the last character instead. Once each name carries the Lamport time, the correct result is "a@0", "a@2" and the faulty one is "a@0", "a@1", so the two can no longer be confused.

The chunk already holds what is needed. Character k of a `TextChunk` has the chunk's Lamport time plus k, and slicing and splitting are meant to preserve that, so a name built from the id stays stable however the rope cuts the text. I considered making the characters themselves unique. There are too few one-byte characters for a run of 1500 steps, though, and the deliberate mix of one- to four-byte characters would have to give way or become awkward to generate. Using the id keeps the pool and the random choices exactly as they are.

The id also makes the comparison notice a second kind of error. If "a" has Lamport time 0, one id is skipped, and "b" is typed at 2, the two must not join. If the rope joined them anyway, the character-only names would still read "a", "b", whereas the new names would read "b@1" where the model has "b@2". I use only the Lamport time in the name, because the typist advances the counter and the Lamport time together and one number is enough to identify a character. I read it by unpacking the id as peer, Lamport time and counter, which is the order in which the typist fills it.

Anchors need an identity too. `anchor` can take a Lamport time for its style, with 1 as the default, so the calls that pass nothing keep building the same anchor. In the random test the step number serves as that time: it is different for each step within a seed, and each seed starts with a fresh rope, so no two anchors in one comparison share a name. The names cannot clash with the old elements, because those start with "#", which neither the pool nor the anchor name uses.

A fixed case should accompany this, since a random failure is harder to read. I start with "aaa" followed by anchors 1, 2 and 3, then delete the element at position 1 and after that the element at position 3. The first deletion falls inside one item, so it takes the single-leaf path. The second covers a whole anchor and ends at the start of the next item, so it takes the path across leaves. The survivors must be "a@0", "a@2", "|@1" and "|@3".

I also check the item shapes in that case. The two remaining "a" chunks do not continue each other, so they stay separate, and every deletion count stays 0 because both deletions only cancel what the rope inserted. `shape` itself keeps its current format, so the expected strings elsewhere still hold.

@@ -19,23 +19,26 @@
 
 using test::Typist;
 
-// The elements of a value: its characters, "|" for an anchor.
+// The elements of a value, each with the Lamport time that tells it from its equals: "a@7" for a
+// character, "|@3" for an anchor (the time of its style).
 std::vector<std::string> elements(const RichtextStateChunk& v) {
   // Breaks text into whole characters so that a value can be set beside a plain sequence element
   // by element; an anchor takes one element, as it does in the rope's length.
   std::vector<std::string> out;
   if (v.is_style()) {
-    out.push_back("|");
+    out.push_back("|@" + std::to_string(v.anchor()->style->lamport));
     return out;
   }
   const std::string_view s = v.text()->as_str();
-  for (std::size_t i = 0; i < s.size();) {
+  // Character k of a chunk has the chunk's Lamport time + k, however the chunk was cut or joined.
+  const auto& [peer, lamport, counter] = v.text()->id();
+  for (std::size_t i = 0, k = 0; i < s.size(); ++k) {
     const auto lead = static_cast<std::uint8_t>(s[i]);
     // The first byte of a UTF-8 character gives its width: 0x61 gives 1, 0xC3 gives 2, 0xE4 gives
     // 3, 0xF0 gives 4. Stepping by the full width keeps the next read on a first byte again,
     // provided the text is valid UTF-8.
     const std::size_t w = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    out.emplace_back(s.substr(i, w));
+    out.push_back(std::string(s.substr(i, w)) + "@" + std::to_string(lamport + k));
     i += w;
   }
   return out;
@@ -67,8 +70,9 @@
   return TextChunk::make(std::move(bytes), id);
 }
 
-RichtextStateChunk anchor() {
-  return RichtextStateChunk::new_style(test::make_style(1, 0), AnchorType::Start);
+// Anchors that must be told apart take styles of different Lamport times.
+RichtextStateChunk anchor(common::Lamport lamport = 1) {
+  return RichtextStateChunk::new_style(test::make_style(lamport, 0), AnchorType::Start);
 }
 
 TEST(RichtextDelta, ComposeReplaceOnText) {
@@ -142,9 +146,32 @@
   EXPECT_EQ(deletion.as_replace()->delete_count, 1u);
 }
 
+TEST(RichtextDelta, CancellingOneOfEqualElementsKeepsTheOthers) {
+  Typist t;
+  RichtextDelta rope;
+  rope.push_insert(text(t, "aaa"));
+  for (const common::Lamport lamport : {1u, 2u, 3u})
+    rope.push_insert(anchor(lamport));
+  // The middle a lies inside one item.
+  rope.delete_range(1, 1);
+  // Two characters and the first anchor are before position 3, so this takes the second anchor,
+  // which is an item of its own.
+  rope.delete_range(3, 1);
+  std::vector<std::string> kept;
+  rope.iter([&kept](const RichtextDeltaItem& i) {
+    ASSERT_TRUE(i.is_replace());
+    for (const std::string& e : elements(i.as_replace()->value))
+      kept.push_back(e);
+  });
+  EXPECT_EQ(kept, (std::vector<std::string>{"a@0", "a@2", "|@1", "|@3"}));
+  // The two characters left do not continue each other, and no old element is deleted.
+  EXPECT_EQ(shape(rope), "I\"a\"-0 I\"a\"-0 I|-0 I|-0");
+}
+
 TEST(RichtextDeltaModel, RandomCompositionsAgreeWithAPlainSequence) {
-  // Each old element has a name of its own that no typed character or anchor can equal, so a
-  // retain or deletion that is off by one shows up in the comparison.
+  // Each old element has a name of its own that no typed character or anchor can equal, and typed
+  // characters and anchors differ by their Lamport times, so a retain, deletion or cancellation
+  // that is off by one shows up in the comparison.
   std::vector<std::string> old;
   for (int i = 0; i < 3000; ++i)
     old.push_back("#" + std::to_string(i));
@@ -166,7 +193,8 @@
       // About a sixth of the values are anchors and another sixth stay empty; an empty value makes
       // the step a pure deletion, or no change at all when del is 0.
       if (rng() % 6 == 0) {
-        value = anchor();
+        // The step gives each anchor of this rope a style of its own.
+        value = anchor(static_cast<common::Lamport>(step));
       } else if (rng() % 5 != 0) {
         std::string s;
         for (std::size_t n = 1 + rng() % 3; n > 0; --n)
